While there are unsaved changes, the save tool in the icon bar shows only a coloured strip. Its hint always reads "Speichern (F5)", so the user sees neither how many changes are unsaved nor when the autosave comes.

Please make the hint say both, in German, below the existing text: the number of unsaved changes, and how many more are left until the autosave, or that the autosave is due. Without a positive threshold, it should give only the count. With nothing unsaved it should read as it does today. The hint must be the same everywhere on the save tool.

ShowUnsavedChanges receives two exact numbers, changeCounter and autosaveThreshold, and today it turns them into a picture only. UnsavedChangesBar yields a geometry and a blue flag, the geometry goes to PanelProgress, and SetBackground paints the strip blue or white. The numbers themselves go no further, so a user who wants to know whether a few or a few thousand changes are at risk has to judge it from a strip inside a panel that is 44 pixels wide.

The obvious place for the missing words is the hint, because the user already gets text there when pointing at the save tool. At present that text is fixed: the save image is made with the literal "Speichern (F5)", MakeToolImage copies the image's tooltip to the panel, and ShowUnsavedChanges leaves both alone. I want the first line to stay exactly as it is, since it names the action and the key, and the state to follow on lines of its own.

Take ShowUnsavedChanges(1250, 2500). Under the present lines the strip gets its shape and the hint remains "Speichern (F5)". Under the new lines the strip is handled in the same way, and the hint has three lines: "Speichern (F5)", "1.250 ungespeicherte Änderungen" and "automatisches Speichern nach 1.250 weiteren Änderungen". For ShowUnsavedChanges(9999, 2500) the last two lines become "9.999 ungespeicherte Änderungen" and "automatisches Speichern steht an", because a negative remainder would make no sense to a reader.

I considered drawing the count as text on the tool itself. The image already takes 22 of the panel's 24 rows, and the strip shares the same small panel, so a four-digit number would cover the icon or be unreadably small. A percentage in the hint would be shorter, but it would only repeat what the strip shows. The count and the remainder are the two facts that the strip cannot express.

The hint has to reach two widgets. The image covers rows 0 to 21 of the panel, and the panel itself answers for the rest, which is why MakeToolImage copies the tooltip in the first place. If I updated only the panel, the image would go on showing its own old text over most of the tool. If I updated only the image, the bottom two rows would be stale. I therefore want one small helper, SetToolHint, that writes the same text to the panel and to each label directly inside it.

That helper finds the labels through findChildren with Qt::FindDirectChildrenOnly. The alternative is a new member that keeps the save image, but the class declaration lives in the header, and this need is too small to change it. Looking the image up by its object name would work as well, at the cost of a second copy of the string "IconSpeichernKlein" that has to stay in step. PanelProgress is declared as a plain QFrame, so the search for QLabel passes over it. MakePanel takes no hint, so the strip most likely has no tooltip of its own, and in that case Qt hands the tooltip event on to the parent panel, which carries the new text.

The base text is now needed in two places, once when the image is made and once when the hint is composed. I make it a constant, kSaveHint, so that the two cannot drift apart. MakeToolImage takes its hint as a const char*, so a character array fits without a conversion, and composing the hint uses QString::fromUtf8 because the texts of the form makers are UTF-8.

The count of zero matters most, because it is the state after a save and it must look as it does now. SaveHint returns the bare base text when changeCounter is zero or less, so neither a zero count nor a stray negative number ever appears. This also means that the longer hint disappears on the next call with a counter of 0, with no separate reset to remember.

German needs the singular in both lines. One change reads "1 ungespeicherte Änderung", and one remaining change reads "nach einer weiteren Änderung". With a counter of 1 and a threshold of 2 both singular forms appear together, so that pair makes a useful test. For larger numbers I format with QLocale set to German rather than with the system locale, because the words around the number are German whatever the machine is set to, and "1,250" would read as a decimal fraction there.

The threshold needs some care too. I do not know whether callers ever pass zero or a negative number; it would probably mean that there is no autosave to wait for. In that case I leave out the autosave line and give only the count, rather than claim that an autosave is due. Once the threshold is positive and the counter is positive, the subtraction cannot overflow, and a remainder of zero already counts as due, so ShowUnsavedChanges(2500, 2500) says "steht an".

ShowUnsavedChanges probably runs often while the user types. Each call now builds a short string and sets it on two widgets, which is minor beside setting the geometry and the background that it sets anyway. One limit I accept is that a tooltip already on the screen keeps its old text until it is shown again. Forcing an open tip to refresh would mean tracking the mouse position, which is out of proportion to the benefit.

Signals, layout and the signature of ShowUnsavedChanges stay as they are, so the calls with 1250, 9999 and 0 against a threshold of 2500 compile and shape the strip as before. A test should pin the three-line hint for 1250 of 2500, the due text for 9999 of 2500 and for equality, the singular forms, and the count alone for a threshold of 0. It should also check that the panel and the IconSpeichernKlein image carry the same tooltip, and that a later call with a counter of 0 brings back exactly "Speichern (F5)".

@@ -4,11 +4,14 @@
  * gets a hover highlight. Arrange stores the chosen layout and moves the panels. Dock later sizes
  * the bar from that stored layout and masks it to its children. Until Arrange runs, Dock works
  * from the default top layout the member starts with. The save panel carries a progress strip
- * whose size and colour ShowUnsavedChanges takes from UnsavedChangesBar.
+ * whose size and colour ShowUnsavedChanges takes from UnsavedChangesBar. The same call words the
+ * save tool's hint, which gives the unsaved changes and the way left to the autosave in numbers.
  */
 #include "app/gui/icon_bar.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include "platform/form_building.h"
 #include "platform/hover_highlight.h"
@@ -20,6 +23,9 @@
 
 // A tool ends where the pages begin below a bar on top (4 + 24 = 28), so it covers no tab.
 constexpr QSize kToolPanelSize{44, 24};
+
+// The save tool's hint while nothing is unsaved, and its first line otherwise.
+constexpr char kSaveHint[] = "Speichern (F5)";
 
 // Every tool panel has the same fixed 44 by 24 size. It paints its own background, while the bar
 // itself is set not to paint one in the constructor, so only the tools show a filled area.
@@ -40,6 +46,60 @@
     return image;
 }
 
+// Gives a tool a new hint after it is built. The panel and the labels directly inside it get the
+// same text, so the hint does not depend on which of them the mouse is over.
+void SetToolHint(QFrame* panel, const QString& hint) {
+    panel->setToolTip(hint);
+    const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        label->setToolTip(hint);
+    }
+}
+
+// The hints are German, so their numbers are too, whatever the system's locale: 1.250.
+QString CountText(int count) {
+    return QLocale(QLocale::German).toString(count);
+}
+
+QString UnsavedChangesText(int changeCounter) {
+    if (changeCounter == 1) {
+        return QStringLiteral("1 ungespeicherte Änderung");
+    }
+    return QStringLiteral("%1 ungespeicherte Änderungen").arg(CountText(changeCounter));
+}
+
+// How far off the autosave is; empty without a positive threshold to count towards.
+QString AutosaveText(int changeCounter, int autosaveThreshold) {
+    if (autosaveThreshold <= 0) {
+        return QString();
+    }
+    const int remaining = autosaveThreshold - changeCounter;
+    if (remaining <= 0) {
+        return QStringLiteral("automatisches Speichern steht an");
+    }
+    if (remaining == 1) {
+        return QStringLiteral("automatisches Speichern nach einer weiteren Änderung");
+    }
+    return QStringLiteral("automatisches Speichern nach %1 weiteren Änderungen")
+        .arg(CountText(remaining));
+}
+
+// The save tool's whole hint, one fact to a line. With nothing unsaved it is kSaveHint alone.
+QString SaveHint(int changeCounter, int autosaveThreshold) {
+    QString hint = QString::fromUtf8(kSaveHint);
+    if (changeCounter <= 0) {
+        return hint;
+    }
+    hint += QLatin1Char('\n');
+    hint += UnsavedChangesText(changeCounter);
+    const QString autosave = AutosaveText(changeCounter, autosaveThreshold);
+    if (!autosave.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += autosave;
+    }
+    return hint;
+}
+
 }  // namespace
 
 IconBar::IconBar(QWidget* parent) : QFrame(parent) {
@@ -51,7 +111,7 @@
     // are only placed and coloured.
     PanelIconSpeichern = MakeToolPanel(this, "PanelIconSpeichern");
     QLabel* IconSpeichernKlein =
-        MakeToolImage(PanelIconSpeichern, "IconSpeichernKlein", "save", "Speichern (F5)");
+        MakeToolImage(PanelIconSpeichern, "IconSpeichernKlein", "save", kSaveHint);
     // The progress strip is a child of the save panel, not of the bar, so it moves with the save
     // icon and is clipped to it. Its geometry and colour are set only by ShowUnsavedChanges.
     PanelProgress = MakePanel(PanelIconSpeichern, "PanelProgress");
@@ -168,6 +228,8 @@
         UnsavedChangesBar(changeCounter, autosaveThreshold, PanelIconSpeichern->width());
     PanelProgress->setGeometry(bar.geometry);
     SetBackground(PanelProgress, bar.blue ? QColor(0, 0, 255) : QColor(Qt::white));
+    // The strip shows the share only roughly; the hint gives the numbers behind it.
+    SetToolHint(PanelIconSpeichern, SaveHint(changeCounter, autosaveThreshold));
 }
 
 }  // namespace tq
